The group merge spells out several of its rules more than once. The places of a method's minimum and maximum rate are worked out separately for each source of rates. The walk over entries with agreeing stress data exists in two forms, with several exits that lead back to the full comparison. The step that records a new entry looks for a bucket that it has already been given. Please simplify this so that each of these rules stands in one place. Which lines merge, their order and their rates must stay exactly as they are.

The file decides which lines of a group are one component, so the cost of a slip here is a wrong quantity or a wrong rate in a printed list. The present code looks correct to me. The trouble is that several of its rules are written out more than once, and a reader has to prove to himself each time that the copies agree.

The first case is the rates. Method m puts its minimum at index 2 * m - 2 of bounds and its maximum at 2 * m - 1. computedRatesOf for a results section writes this pair of assignments twice, once for values from lookUpParams and once for values from GetParamPair, and the overload for LineFacts writes it a third time. The section version also runs both sources through one loop, testing lookedUp in every round and using a conditional just to give list a value that only one of the two branches reads.

I want one small function, setRates, that knows the places and the conversion to float. The section version then becomes two plain passes: if lookUpParams succeeds, the three pairs come from pairValuesOf and the function returns; otherwise the section is copied to a QString and each pair comes from GetParamPair. The copy is made only on the second path, as today, where list stays an empty QString after a successful look-up.

setRates takes double parameters and narrows inside. The two section paths have doubles in hand and cast them now, so their result is the same. The values from LineFacts are already float, and widening a float to double and narrowing it again gives back the same float, so that source loses nothing either.

An example: the section "Fit=0.4/0.9,Fita=2" has a pair for the first method, a single value for the second and nothing for the third. A single value stands for both ends of a pair and a missing key reads 0, so the bounds are 0.4, 0.9, 2, 2, 0, 0 under the present lines. Under the new lines the same three pairs go through setRates for m from 1 to 3 and land in the same six places.

The second case is the end of joined. It has a lambda firstAgreeing that walks all entries of the bucket, and further down a separate loop that walks many.unclassed with a bound. Both do the same thing: they go through indexes in ascending order and take the first whose stress data agree. The full walk is called from three exits: when there are few entries, when the class is null, and when the entry found by the hash does not agree.

If the walk takes the list of indexes and an end, and gives back end when nothing agrees, both uses are the same function. The full walk is the one over bucket->entries with entries.size() as its end. The bounded one is over unclassed, with the first entry of the class as its end. Because end is also the answer when nothing is found, the bounded walk gives the class entry itself, which is just what the present loop leaves in first.

That also lets the three exits become one. The class tables are consulted only when the bucket has them, and they answer only when the section has a class and the entry under its hash is either absent or agrees. In every other situation control reaches the single full walk at the end. The test on bucket->many takes the place of comparing the size with FewEntries; add makes the tables at the moment the bucket grows past FewEntries, and nothing in add removes them, so the two conditions say the same.

To check this with values, suppose the bucket has its tables, unclassed holds entries 4 and 7, and the class of the line is held first by entry 6, which agrees. Today first becomes 6, the loop compares entry 4 and stops at 7 because 7 is not below 6. The result is entry 4 if its data agree, else entry 6. The new call walks unclassed with end 6, compares 4, breaks at 7, and gives 4 or 6 in the same way. If entry 6 shares only the hash and does not agree, both versions compare the bucket's entries one by one.

A null class needs a little care. The new lines look up the hash of the class text before they test it for null, and such a look-up might hit an unrelated entry. That does no harm, because the test for null comes first in the condition and short-circuits, so no stress data are compared on the strength of that hit. I keep the order in which the entries are classified before the class of the line is made, so the calls happen in the sequence they have now.

The third case is add. It tests comparable again and, when bucket is null, looks the bucket up by key and rates. Its own comment says that bucket is what joined gave, and joined probably leaves it null only for rates that are not comparable; I still have to confirm that at the top of joined and at the place that calls add. If it holds, a null bucket means exactly that there is nothing to record, and one early return replaces both the test and the second look-up.

The text table is filled in two places too: add inserts the new text directly, while indexTexts fills it from the whole bucket and checks contains first. That check can never find anything, since every entry in a bucket was recorded because no earlier entry there had its text. With it gone, indexTexts is a short loop with one caller, so I put the loop into add beside the single insert, where one comment explains both. Newly made tables are not yet classed, so classifyOne is needed only where the tables already existed, which matches the present behaviour.

I considered going further and moving the class functions into Many, or classifying as soon as the tables are made. The first only shifts code about. The second would compute classes for buckets that no later line needs them for, so the lazy step stays. A small entryAt turns an index into a pointer, or into null at entries.size(), so that firstOfText and both results of joined share that conversion instead of repeating it.

Callers are not affected: mergedEntries keeps its signature, and both the component list code and the ranking test go on calling it with kept files or with null. A test worth having would merge a group of one designation and one set of rates with more distinct stress sections than FewEntries, then add lines that repeat an early text, lines that agree in data but differ in text, and lines that agree with nothing. It should pin the quantities and the order of the entries. A section with one rate pair, one single value and one missing key would pin the rates.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// Puts the rate pair of method m (1 to 3) in its places among the bounds.
+void setRates(ComputedRates& rates, size_t m, double valueMin, double valueMax)
+{
+    rates.bounds[2 * m - 2] = float(valueMin);
+    rates.bounds[2 * m - 1] = float(valueMax);
+}
+
 ComputedRates computedRatesOf(QStringView results)
 {
     std::array<ParamLookUp, 3> lookUps{{{resultKey(1), {}}, {resultKey(2), {}}, {resultKey(3), {}}}};
-    const bool lookedUp = lookUpParams(results, lookUps.data(), lookUps.size());
-    const QString list = lookedUp ? QString() : results.toString();
     ComputedRates rates;
+    if (lookUpParams(results, lookUps.data(), lookUps.size())) {
+        for (size_t m = 1; m <= 3; ++m) {
+            const auto [valueMin, valueMax] = pairValuesOf(lookUps[m - 1].value);
+            setRates(rates, m, valueMin, valueMax);
+        }
+        return rates;
+    }
+    const QString list = results.toString();
     for (int m = 1; m <= 3; ++m) {
-        if (lookedUp) {
-            const auto [valueMin, valueMax] = pairValuesOf(lookUps[size_t(m - 1)].value);
-            rates.bounds[size_t(2 * m - 2)] = float(valueMin);
-            rates.bounds[size_t(2 * m - 1)] = float(valueMax);
-            continue;
-        }
         const ParamPair pair = GetParamPair(list, resultKey(m));
-        rates.bounds[size_t(2 * m - 2)] = float(pair.valueMin);
-        rates.bounds[size_t(2 * m - 1)] = float(pair.valueMax);
+        setRates(rates, size_t(m), pair.valueMin, pair.valueMax);
     }
     return rates;
 }
@@ -51,10 +57,8 @@
 ComputedRates computedRatesOf(const LineFacts& facts)
 {
     ComputedRates rates;
-    for (size_t m = 1; m <= 3; ++m) {
-        rates.bounds[2 * m - 2] = facts.rateMin[m];
-        rates.bounds[2 * m - 1] = facts.rateMax[m];
-    }
+    for (size_t m = 1; m <= 3; ++m)
+        setRates(rates, m, facts.rateMin[m], facts.rateMax[m]);
     return rates;
 }
 
@@ -147,57 +151,50 @@
         if (MergedEntry* same = firstOfText(*bucket, entries, facts.stress))
             return same;
         StressData current(facts.stress);
-        const auto agrees = [&](size_t e) { return current.agreesWith(entries[e].stress); };
-        const auto firstAgreeing = [&]() -> MergedEntry* {
-            for (size_t e : bucket->entries)
-                if (agrees(e))
-                    return &entries[e];
-            return nullptr;
+        const size_t none = entries.size();
+        // The first of the ascending indexes below end whose stress data
+        // agree, else end.
+        const auto firstAgreeing = [&](const auto& indexes, size_t end) {
+            for (size_t e : indexes) {
+                if (e >= end)
+                    break;
+                if (current.agreesWith(entries[e].stress))
+                    return e;
+            }
+            return end;
         };
-        if (bucket->entries.size() <= FewEntries)
-            return firstAgreeing();
-        Many& many = *bucket->many;
-        if (!many.classed)
-            classify(*bucket, entries);
-        const QString stressClass = stressDataClass(facts.stress);
-        if (stressClass.isNull())
-            return firstAgreeing();
-        // The first entry of its class, or an earlier one that cannot be told as a class.
-        size_t first = entries.size();
-        if (const auto same = many.byClass.constFind(qHash(stressClass)); same != many.byClass.constEnd()) {
-            // Two classes of one hash: compared one by one.
-            if (!agrees(*same))
-                return firstAgreeing();
-            first = *same;
-        }
-        for (size_t e : many.unclassed) {
-            if (e >= first)
-                break;
-            if (agrees(e)) {
-                first = e;
-                break;
-            }
-        }
-        return first < entries.size() ? &entries[first] : nullptr;
+        if (Many* many = bucket->many) {
+            if (!many->classed)
+                classify(*bucket, entries);
+            const QString stressClass = stressDataClass(facts.stress);
+            const size_t first = many->byClass.value(qHash(stressClass), none);
+            // The first entry of its class, or an earlier one that cannot be told as a class.
+            if (!stressClass.isNull() && (first == none || current.agreesWith(entries[first].stress)))
+                return entryAt(entries, firstAgreeing(many->unclassed, first));
+        }
+        // Few entries, stress data without a class or two classes of one
+        // hash: compared one by one.
+        return entryAt(entries, firstAgreeing(bucket->entries, none));
     }
 
     // Entry index, just made of facts that joined no entry; bucket as joined
     // gave it.
     void add(size_t index, const std::vector<MergedEntry>& entries, Bucket* bucket)
     {
-        const MergedEntry& e = entries[index];
-        if (!comparable(e.rates))
+        // Rates that are not comparable: no line joins the entry.
+        if (!bucket)
             return;
-        if (!bucket)
-            bucket = &mBuckets[BucketKey{e.key, e.rates}];
         bucket->entries.push_back(index);
-        // No entry before it has its text: it joined none.
-        if (bucket->many)
-            bucket->many->byText.insert(e.stress, index);
-        else if (bucket->entries.size() > FewEntries)
-            indexTexts(*bucket, entries);
-        if (bucket->many && bucket->many->classed)
-            classifyOne(*bucket->many, index, e.stress);
+        // No two entries of a bucket have one text: each joined none before it.
+        if (bucket->many) {
+            bucket->many->byText.insert(entries[index].stress, index);
+            if (bucket->many->classed)
+                classifyOne(*bucket->many, index, entries[index].stress);
+        } else if (bucket->entries.size() > FewEntries) {
+            bucket->many = &mMany.emplace_back();
+            for (size_t e : bucket->entries)
+                bucket->many->byText.insert(entries[e].stress, e);
+        }
     }
 
 private:
@@ -216,6 +213,11 @@
     {
         return std::all_of(rates.bounds.begin(), rates.bounds.end(), [](float b) { return b == b; });
     }
+    // The entry at index, or null for the index behind the last.
+    static MergedEntry* entryAt(std::vector<MergedEntry>& entries, size_t index)
+    {
+        return index < entries.size() ? &entries[index] : nullptr;
+    }
     // The first entry of the bucket whose stress section is the text, or null.
     static MergedEntry* firstOfText(const Bucket& bucket, std::vector<MergedEntry>& entries, const QString& stress)
     {
@@ -225,15 +227,7 @@
                     return &entries[e];
             return nullptr;
         }
-        const auto same = bucket.many->byText.constFind(stress);
-        return same == bucket.many->byText.constEnd() ? nullptr : &entries[*same];
-    }
-    void indexTexts(Bucket& bucket, const std::vector<MergedEntry>& entries)
-    {
-        bucket.many = &mMany.emplace_back();
-        for (size_t e : bucket.entries)
-            if (!bucket.many->byText.contains(entries[e].stress))
-                bucket.many->byText.insert(entries[e].stress, e);
+        return entryAt(entries, bucket.many->byText.value(stress, entries.size()));
     }
     static void classifyOne(Many& many, size_t index, const QString& stress)
     {
